When a screenshot fails, the log line gives only a bare reason. It does not say which screenshot was lost, or whether reading the frame or writing the file went wrong. If a call fails without giving a reason, the line claims "no graphics device" although there is one. A standard exception while a frame is being saved, such as running out of memory, reaches the game and drops the other waiting screenshots.

A failed save should be logged with its reason, the step and the file name, and the remaining screenshots should still be tried. SaveScreenshot without a device keeps its present log text.

SaveFrame does three things in a row: it reads a buffer, encodes it with EncodeBmp24 and writes the result with WriteWhole. The read and the write report through the single string why, and LogFailure puts that string behind "Error in SaveScreenshot() : ". The log therefore holds whatever text the failing call supplied. Nothing in SaveFrame adds the step or fileName, although both are known there. This matters most in SavePendingScreenshots, where several names can fail in one loop and produce lines that cannot be told apart.

The second weakness is the starting value of why. Both callers set it to "no graphics device" before they test s.device, and the same string then goes into SaveFrame. If ReadFrontBuffer, ReadBackBuffer or WriteWhole returns false without filling in the error, the log blames a missing device that is in fact there. I have not established that any of them does this, but the default is wrong for that case. An honest "unknown reason" costs nothing.

The third weakness is exceptions. The frame is a vector of pixels and the BMP is a string of comparable size, so either allocation can throw std::bad_alloc. SaveFrame has no handler, and LogFailure catches only modExtra::LogError around the log write. In SavePendingScreenshots the names have already been moved out of s.pendingScreenshots and the queue has been cleared. An exception from the first name therefore discards the rest without a log line, which contradicts the comment saying that the remaining names are still tried.

I handle the exception inside SaveFrame rather than around the loop, because only SaveFrame knows which step was running. A local step starts with the reading text for the chosen buffer, then becomes "encoding" and finally "writing". The ordinary failure path and the handler both end in the same composed message. The frame and the encoded bytes live inside the try block, so their memory is already released when the message is built. That makes the small allocations for the text likely to succeed after a large one has failed. A handler in each caller would need the same code twice and could not name the step.

For the wording, I keep the reason directly behind the existing prefix and append the step and the file in parentheses. Putting the context first would read just as well, but anyone who searches the log for the prefix followed by a known reason would stop finding it. WriteWhole's own reason probably names the file in some cases, for instance when it refuses a read-only one, so the name can appear twice in a line. I accept that, because trying to detect it would mean comparing paths that may be spelled differently.

Take a front-buffer read for C:\game\screenshot001.bmp that fails with the reason "device lost". Today the log says "Error in SaveScreenshot() : device lost". With the new code it says "Error in SaveScreenshot() : device lost (reading the frame on screen for C:\game\screenshot001.bmp)". If the same read fails and supplies no text, today's line is "Error in SaveScreenshot() : no graphics device". The new line has "unknown reason" followed by the same parentheses.

The missing device becomes a case of its own in both callers. In SaveScreenshot the line stays exactly "Error in SaveScreenshot() : no graphics device", since no file was about to be written and a name would add little. In SavePendingScreenshots the names were already promised to earlier calls, so each line there also says which file is lost: "no graphics device (saving C:\game\screenshot001.bmp)". Queuing on a device that does not keep its front buffer works as before, only with the name computed once.

LogFailure also needs a wider handler. It joins the prefix and the reason inside its try block, and that can throw something other than LogError. LogError derives from std::runtime_error, so catching std::exception still covers the unwritable log and covers the concatenation as well. I reword the comment there to promise only what the function itself guarantees, namely that logging a failure does not throw to the caller.

A test should queue two screenshots on a device without a front buffer and then create a folder with the first promised name, so that writing that file fails. It should check that the log line ends with the writing step and that name, and that the second file exists. Another test should call SaveScreenshot without a device and compare the whole line, which pins the text that must not change. The exception path is harder to provoke without a hook for failing allocations, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "EngineState.h"
 #include "modExtra.h"
@@ -22,21 +23,43 @@
   return folder + "screenshot" + digits + ".bmp";
 }
 
+// The reason first, then the step that failed and the file it was for:
+// "<reason> (writing C:\game\screenshot001.bmp)".
+std::string FailureText(const std::string& reason, const std::string& step, const std::string& fileName) {
+  return (reason.empty() ? "unknown reason" : reason) + " (" + step + " " + fileName + ")";
+}
+
+// On failure why receives the whole text for the log; a standard exception counts as a failure of
+// the step it came from.
 bool SaveFrame(platform::video::Device& device, const std::string& fileName, bool frontBuffer,
                std::string& why) {
-  platform::images::Image frame;
-  const bool read = frontBuffer ? platform::video::ReadFrontBuffer(device, frame, &why)
-                                : platform::video::ReadBackBuffer(device, frame, &why);
-  // The file is written only when the read succeeded; why then holds the message of whichever step
-  // failed.
-  return read && platform::files::WriteWhole(fileName, platform::images::EncodeBmp24(frame), &why);
+  const char* step = frontBuffer ? "reading the frame on screen for" : "reading the drawn frame for";
+  std::string reason;
+  try {
+    platform::images::Image frame;
+    const bool read = frontBuffer ? platform::video::ReadFrontBuffer(device, frame, &reason)
+                                  : platform::video::ReadBackBuffer(device, frame, &reason);
+    // The file is written only when the read succeeded.
+    if (read) {
+      step = "encoding";
+      const std::string bmp = platform::images::EncodeBmp24(frame);
+      step = "writing";
+      if (platform::files::WriteWhole(fileName, bmp, &reason)) return true;
+    }
+  } catch (const std::exception& e) {
+    // Most likely no memory for the pixels or the file, which are released again by now.
+    reason = e.what();
+  }
+  why = FailureText(reason, step, fileName);
+  return false;
 }
 
 void LogFailure(const std::string& why) {
   try {
-    // A log that cannot be written is ignored, so a failed screenshot never throws to the caller.
+    // A log line that cannot be put together or written is ignored, so logging a failure never
+    // throws to the caller.
     modExtra::WriteLog("Error in SaveScreenshot() : " + why);
-  } catch (const modExtra::LogError&) {
+  } catch (const std::exception&) {
   }
 }
 
@@ -59,15 +82,19 @@
   };
   int number = 1;
   while (number < INT32_MAX && taken(ScreenshotName(folder, number))) ++number;
-  std::string why = "no graphics device";
+  if (!s.device) {
+    LogFailure("no graphics device");
+    return;
+  }
+  const std::string name = ScreenshotName(folder, number);
   // A device that does not keep its front buffer gets the name queued; SavePendingScreenshots
   // later saves it from the back buffer, and queuing it makes the next call pick another number.
-  if (s.device && !platform::video::KeepsFrontBuffer(*s.device)) {
-    s.pendingScreenshots.push_back(ScreenshotName(folder, number));
+  if (!platform::video::KeepsFrontBuffer(*s.device)) {
+    s.pendingScreenshots.push_back(name);
     return;
   }
-  if (s.device && SaveFrame(*s.device, ScreenshotName(folder, number), true, why)) return;
-  LogFailure(why);
+  std::string why;
+  if (!SaveFrame(*s.device, name, true, why)) LogFailure(why);
 }
 
 void SavePendingScreenshots(EngineState& s) {
@@ -76,9 +103,13 @@
   std::vector<std::string> names = std::move(s.pendingScreenshots);
   s.pendingScreenshots.clear();
   for (const std::string& name : names) {
-    std::string why = "no graphics device";
     // Each failure is logged on its own, and the remaining names are still tried.
-    if (!s.device || !SaveFrame(*s.device, name, false, why)) LogFailure(why);
+    if (!s.device) {
+      LogFailure(FailureText("no graphics device", "saving", name));
+      continue;
+    }
+    std::string why;
+    if (!SaveFrame(*s.device, name, false, why)) LogFailure(why);
   }
 }
 
